The open, post and close soak calibrates the device's first sensor in every cycle and looks at a calibration only in the reply to its own post. A fault on another sensor's entry, a post that disturbs a neighbouring sensor, or a value lost before the next open goes unnoticed. Cycles should take the sensors whose readings carry decimals in turn, always including the first sensor. Both the setup download and the post reply should be checked against what was last posted to each sensor. The first post should already be non-zero, and a calibration mismatch should name the stage and the sensor.

The workload keeps one sensor id, taken from `device.sensors.front()` in `start()`, and every iteration posts a calibration for that id. After the post, `exchange()` compares `setup->SenSet_Entry_Calib[0]` with the value it sent. The other entries of the sensor list are neither posted nor read, however many sensors the simulated device has.

The first half of the exchange has a gap too. Each cycle downloads the setup and fetches the cached record, but only the return code of that call matters: the record's contents are ignored until the post has replaced them. That download is the one moment when a freshly opened slot reads what an earlier slot has written. If the device or the library loses a calibration between two cycles, the next post simply covers it up.

I want to close both gaps with one piece of state: for each sensor, the calibration last posted to it. The single id becomes a list of records, each holding the sensor's id, its position in the setup's `SenSet`, and an optional posted value that is empty until the first post. An optional is better than starting from the configured calibration, because the workload then makes no claim about how the device writes a value that the workload never sent. The list is filled once in `start()` and does not grow between iterations, so it does not disturb the memory readings of the soak.

Choosing the value needs some care once the sensors rotate. Today it is `index % kCalibrationSteps` times 0.1, which works because consecutive iterations hit the same sensor. If I kept that formula and chose the sensor by `index % count`, a device with 20 sensors would send each sensor the same value for ever, and an ignored post would look like an applied one. So the value has to follow the pass over the sensors, `index / count`, not the iteration. Two consecutive posts to one sensor then always differ, including where the sequence wraps from 1.9 to 0.0.

I also count passes from 1. Under the present formula, index 0 posts 0.0, which is also the simulator's default calibration, so an ignored first post probably cannot be seen. With one sensor that costs a single iteration, but with rotation it would cost a whole first pass, and a short run could end before any post was really tested. Starting at 0.1 avoids this for sensors whose calibration starts at zero.

With three eligible sensors, index 4 shows the difference. The present lines post 0.4 to the first sensor and check entry 0. The new lines compute `4 % 3`, which is 1, so they choose the second sensor, and `4 / 3 + 1`, which is pass 2, so they post 0.2. That sensor received 0.1 at index 1. If the device ignores the new post, its reply still holds 0.1, and the failure reads "calibration post: the device holds calibration 0.1 on sensor", followed by the id and "after a post of 0.200000". If instead the 0.1 has been lost before index 4, the setup download of that cycle already fails, before anything is posted.

Not every sensor is suitable. The posted document writes the calibration with `%.1f`, and the simulator's sensors have a decimal exponent, where -1 means one decimal. A sensor with exponent 0 or above may well round 0.1 away, and the soak would then report a fault that is only formatting. I therefore take sensors with a negative exponent. The first sensor is always taken, whatever its exponent, because today's soak already relies on it and a device that works now must not be refused. Since some sensors may be skipped, each record has to store its own entry position instead of using its index in my list.

The setup record has room for `QXXML_SENSOR_MAX` sensors, so the collecting loop stops there and no stored position can reach past the array. Using the position relies on the setup listing sensors in configuration order. The present check already assumes this for the first one, and I expect it to hold for the others, but it is worth confirming against the simulator's setup document.

One helper can serve both checks. It walks the list, skips sensors without a posted value, and reports the first mismatch, prefixed with the stage in the same form as `slot_failure`. After a successful post I store the new value first and then run the helper over the reply. That covers the posted sensor and, at the same time, every other sensor posted earlier, so a post that overwrites a neighbour is caught at once. The tolerance stays at 1e-6. The message text does change, and anything that matches the old wording literally would need to follow.

A test should pin down that a run longer than two passes over a healthy device returns an empty failure at every step, which covers both the rotation and the check after reopening. With a device that ignores posts and starts from zero calibrations, the very first step should fail and name the calibration post. The case of a single eligible sensor matters as well: `count` is then 1, the sensor never changes, and the values run 0.1, 0.2 and onwards as consecutive iterations do today, only one step ahead.

@@ -1,10 +1,13 @@
 // Open, setup download, calibration post and close of one slot, the way the
 // program serves an operator who opens a device, changes a calibration and
-// closes it again.
+// closes it again. Successive cycles calibrate the device's sensors in turn.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qxxml/qxxml.h"
 #include "tools/soak/credentials.h"
@@ -18,11 +21,19 @@
 constexpr int kStartSeconds = 5;
 // Far beyond an exchange on loopback: only a fault reaches it.
 constexpr int kActionSeconds = 20;
-// The posted calibrations step through this many values, so that a post the
-// device did not apply shows as the previous value in its reply.
+// Each pass over the sensors posts the next of this many values, so that a
+// post the device did not apply shows as the sensor's previous value in its
+// reply.
 constexpr long kCalibrationSteps = 20;
 constexpr double kCalibrationStep = 0.1;
 constexpr double kCalibrationTolerance = 1e-6;
+
+// A sensor the cycles calibrate.
+struct CalibratedSensor {
+  unsigned id = 0;
+  int entry = 0;                 // its position in the setup's SenSet
+  std::optional<double> posted;  // the calibration last posted to it; none before the first post
+};
 
 std::string slot_failure(int slot, const char *what) {
   qx_error_record record{};
@@ -39,7 +50,14 @@
   std::string start() override {
     const devsim::DeviceConfig device = soak_variant();
     if (device.sensors.empty()) return "the simulated device has no sensor";
-    sensor_ = device.sensors.front().id;
+    // The posts carry one decimal, which a sensor of whole numbers may not
+    // keep: beyond the first sensor only those with decimals take part.
+    int entry = 0;
+    for (const devsim::Sensor &sensor : device.sensors) {
+      if (entry == QXXML_SENSOR_MAX) break;
+      if (sensors_.empty() || sensor.exp < 0) sensors_.push_back({sensor.id, entry, std::nullopt});
+      ++entry;
+    }
     settings_ = credentials_of(device);
     std::string failure = simulator_.start(soak_fleet_arguments(1));
     if (!failure.empty()) return failure;
@@ -50,42 +68,60 @@
   }
 
   std::string step(long index) override {
-    const double calibration = static_cast<double>(index % kCalibrationSteps) * kCalibrationStep;
+    const long count = static_cast<long>(sensors_.size());
+    CalibratedSensor &sensor = sensors_[static_cast<std::size_t>(index % count)];
+    // Counted from 1, so that the first pass already posts a value other than 0.
+    const long pass = index / count + 1;
+    const double calibration = static_cast<double>(pass % kCalibrationSteps) * kCalibrationStep;
     const Endpoint &device = simulator_.devices().front();
     const int slot = qxxml_open(device.address.c_str(), device.port, &settings_, nullptr);
     if (slot <= 0) return slot_failure(0, "open");
-    std::string failure = exchange(slot, calibration);
+    std::string failure = exchange(slot, sensor, calibration);
     if (qxxml_close(slot) != 0 && failure.empty()) failure = slot_failure(slot, "close");
     return failure;
   }
 
  private:
-  std::string exchange(int slot, double calibration) {
+  // Empty, or the first sensor that does not hold what was last posted to it.
+  std::string calibration_failure(const char *what, const qxxml_setup &setup) const {
+    for (const CalibratedSensor &sensor : sensors_) {
+      if (!sensor.posted) continue;
+      const char *held = setup.SenSet_Entry_Calib[sensor.entry];
+      if (std::fabs(std::atof(held) - *sensor.posted) > kCalibrationTolerance)
+        return std::string(what) + ": the device holds calibration " + held + " on sensor " +
+               std::to_string(sensor.id) + " after a post of " + std::to_string(*sensor.posted);
+    }
+    return "";
+  }
+
+  std::string exchange(int slot, CalibratedSensor &sensor, double calibration) {
     if (qxxml_wait_finish(slot, QXXML_FINISH_STARTED, kStartSeconds) != 0) return slot_failure(slot, "start");
     if (qxxml_get_setup(slot) != 0 || qxxml_wait_finish(slot, QXXML_FINISH_SETUP, kActionSeconds) != 0)
       return slot_failure(slot, "setup download");
     qxxml_setup *setup = nullptr;
     qxxml_setup_counts *counts = nullptr;
     if (qxxml_get_setup_cache(slot, &setup, &counts) != 0) return slot_failure(slot, "setup download");
+    // What earlier cycles posted outlives the slots they used.
+    std::string failure = calibration_failure("setup download", *setup);
+    if (!failure.empty()) return failure;
     char document[200];
     const int length = std::snprintf(document, sizeof document,
                                      "<Root><SenSet><Entry><ID>%u</ID><Calib>%.1f</Calib></Entry></SenSet></Root>",
-                                     sensor_, calibration);
+                                     sensor.id, calibration);
     if (qxxml_send_setup_xml(slot, document, length) != 0 ||
         qxxml_wait_finish(slot, QXXML_FINISH_POST, kActionSeconds) != 0)
       return slot_failure(slot, "calibration post");
     // The reply is the device's setup after the post: it holds the new value
-    // only if the device applied it.
+    // only if the device applied it, and the values posted to other sensors
+    // only if it left them alone.
     if (qxxml_get_setup_cache(slot, &setup, &counts) != 0) return slot_failure(slot, "calibration post");
-    if (std::fabs(std::atof(setup->SenSet_Entry_Calib[0]) - calibration) > kCalibrationTolerance)
-      return std::string("the device holds calibration ") + setup->SenSet_Entry_Calib[0] + " after a post of " +
-             std::to_string(calibration);
-    return "";
+    sensor.posted = calibration;
+    return calibration_failure("calibration post", *setup);
   }
 
   Simulator simulator_;
   qxxml_settings settings_{};
-  unsigned sensor_ = 0;
+  std::vector<CalibratedSensor> sensors_;  // filled by start(), never empty after it succeeded
   bool initialised_ = false;
 };
 
